The check that the computer's move never depends on the human's keys of that step or later only plays a hard computer, although a player can choose easy or normal as well. Please have it cover all three levels. Two more promises should be tested at every level. First, a second match played by the same input source with the same keys must repeat the first one step for step. Second, a replay file of a match must name the right computer and play that match again. A mistake confined to one level would otherwise slip through.

`Play` is the helper that turns a list of human keys into a match. It makes a `HeadlessMatch`, attaches a `Steps` observer, and then constructs its own `ComputerInput source(ComputerPlayer::HARD)`. Both the level and the lifetime of the source are therefore fixed inside the helper. Whatever test goes through `Play` sees a hard computer that has never played before.

The independence test inherits that limit. It calls `Play(human, &hashes)` once for the reference match, and `Play(other, &otherHashes)` once for each step in 0, 13, 250, 777 and 1400 where the human's keys change. The comment at the top of the file states the rule for the computer in general, but these lines exercise it for one level out of three.

The levels are not just labels. `ComputerPlayer::Skill` gives each one its own reaction time, aiming error, dodging chance, hesitation and fire delay. A mistake could sit in a path that a hard computer rarely takes, such as hesitation. A check on `HARD` alone says little about `EASY` in that case.

The second gap concerns the source's lifetime. `ComputerInput::Start` promises that the computer starts afresh from its level's seed. Since `Play` builds a new source on each call, it cannot tell a proper `Start` from one that leaves the random generator or the remembered sights of the last match in place. Only a source that plays twice can show that difference.

The remedy for both is the same: `Play` should take the `ComputerInput` from its caller. The caller then chooses the level and decides whether the source is new or already used. Passing only a `ComputerPlayer::Level` would be a smaller change to the signature, but it would still build a new source each time and leave the second match out of reach. A reference is right because `Start` and `Frame` change the source, and the caller must keep that same object for the rematch.

In the independence test I keep one loop and give it pairs of level and step instead of bare steps. `HARD` keeps all five of its steps, so nothing that is checked today gets lost. `NORMAL` and `EASY` are added with steps 0 and 250. The reference match is played once per level and stored in arrays indexed by level, so the five hard cases still share one reference match.

I choose only early steps for the two added levels on purpose. With 1500 steps in total, a change at step 250 leaves 1250 steps for the computer to react to what it sees. If the rest of the loop body also expects the computer's moves to differ later on, a change at step 1400 leaves 100 steps or fewer. That could be too short for a slow level that happens to hesitate, or for a round that is waiting for Enter. I still have to check that part of the body against the added levels.

Take the pair `EASY` and 250 as an example. Today the loop has no such case: step 250 is tried with `HARD` only, and a failure reads "the human's keys change from step 250". With the pairs, `played` and `hashes` refer to the easy computer's reference match. A human step of 0x08 becomes 0x17 from step 250 on, and the trace reads "computer-easy, the human's keys change from step 250".

Inside the loop, `from`, `played` and `hashes` keep their names and meanings, as an int and two references into the arrays. The comparisons that follow can therefore stay as they are. Each changed match gets its own source of the pair's level, because this test is about the human's keys. A reused source would mix in the question of whether `Start` resets everything.

That question gets its own test. For each level, one source plays the same 1500 steps twice through `Play`, and every input and every state hash must be equal. This should hold today: the `HeadlessMatch` constructor sets the step clock back to step 0, and `Start` is documented to restart the computer from its seed. If `Start` kept the old generator, the two matches would most likely differ early, and the failure would name the step.

Equal matches alone would also pass if the level were ignored altogether. So the same test expects the three levels' lists of hashes to differ from one another. It also clears the log before the second match and looks for "Player 2: computer-easy!", or the matching name of the other levels. This shows that a rematch announces its computer too.

The last test covers the replay file. The inputs that `Play` returns are all a replay needs, so I can hand them to `ReplayRecorder::Write` directly instead of attaching a `Recording`. The recorder sits in a block of its own, so the file is closed before `Replay::Load` reads it. The test then checks the name in the header and the step count, and a `ReplayInput` must reproduce the live hash after each step.

The names come from one small table, `LEVEL_NAMES`, in the order of `ComputerPlayer::Level`. I could call `ComputerPlayer::GetPlayerName` instead, but the test would then compare the program's answer with itself. Replay files store these names, so a changed spelling ought to fail a test. Literal text does that, and it also serves as the trace and as the replay file's name.

The cost is moderate. The independence test goes from six matches of 1500 steps to twelve, the rematch test adds six, and the replay test plays three short matches of 500 steps and repeats them from their files. The matches are headless, so the extra time should be small. The comment at the top of the file and the one above `Play` need new wording, because the latter speaks of "a hard computer".

@@ -1,8 +1,8 @@
 // A match against the computer as the game screen plays it: player 1 from
 // the keyboard (either key set), player 2 the computer, one step a frame.
-// The computer's move in a step never depends on the human's keys in that
-// step or later, and the same keys give the same match; Enter is the
-// human's alone.
+// At every level the computer's move in a step never depends on the human's
+// keys in that step or later, and the same keys give the same match, also
+// when one source plays a second match; Enter is the human's alone.
 #include "ComputerInput.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // Each of player 1's keys in the two key sets: left, right, up, down, fire.
 const SDLKey KEY_SETS[2][5] = {{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL},
                                {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_LCTRL}};
+
+// What the log and a replay call the computer, by ComputerPlayer::Level.
+const char* const LEVEL_NAMES[ComputerPlayer::LEVELS] = {"computer-easy", "computer-normal",
+                                                         "computer-hard"};
 
 // Hears the steps as they are played.
 class Steps : public StepObserver {
@@ -58,13 +62,13 @@
     ~ComputerInputTest() override { test::ReleaseAllKeys(); }
 
     // Plays the human's keys (key set 1 on even steps, 2 on odd ones; Enter
-    // every 4 s) against a hard computer; returns the steps' inputs and the state
-    // hashes after each.
-    std::vector<StepInput> Play(const std::vector<Uint16>& human, std::vector<Uint64>* hashes) {
+    // every 4 s) in a new match against source's computer; returns the steps'
+    // inputs and the state hashes after each. A source may play several matches.
+    std::vector<StepInput> Play(ComputerInput& source, const std::vector<Uint16>& human,
+                                std::vector<Uint64>* hashes) {
         test::HeadlessMatch match;
         Steps steps;
         match.GetPlay().AddObserver(&steps);
-        ComputerInput source(ComputerPlayer::HARD);
         source.Start(match.GetPlay());
         for (size_t step = 0; step < human.size(); ++step) {
             ShowKeys(static_cast<int>(step % 2), human[step], step % 100 == 99);
@@ -81,17 +85,35 @@
 TEST_F(ComputerInputTest, TheComputersMoveNeverDependsOnTheHumansKeysOfThatStepOrLater) {
     const int steps = 1500;
     const std::vector<Uint16> human = HumanKeys(41, steps);
-    std::vector<Uint64> hashes;
-    const std::vector<StepInput> played = Play(human, &hashes);
-    ASSERT_EQ(played.size(), static_cast<size_t>(steps));
-    for (int from : {0, 13, 250, 777, 1400}) {
-        SCOPED_TRACE("the human's keys change from step " + std::to_string(from));
+    std::vector<Uint64> levelHashes[ComputerPlayer::LEVELS];
+    std::vector<StepInput> levelPlayed[ComputerPlayer::LEVELS];
+    for (int level = 0; level < ComputerPlayer::LEVELS; ++level) {
+        ComputerInput source(static_cast<ComputerPlayer::Level>(level));
+        levelPlayed[level] = Play(source, human, &levelHashes[level]);
+        ASSERT_EQ(levelPlayed[level].size(), static_cast<size_t>(steps)) << LEVEL_NAMES[level];
+    }
+    // The step from which the human's keys change, and against which level.
+    const struct {
+        ComputerPlayer::Level level;
+        int from;
+    } changes[] = {{ComputerPlayer::HARD, 0},    {ComputerPlayer::HARD, 13},
+                   {ComputerPlayer::HARD, 250},  {ComputerPlayer::HARD, 777},
+                   {ComputerPlayer::HARD, 1400}, {ComputerPlayer::NORMAL, 0},
+                   {ComputerPlayer::NORMAL, 250}, {ComputerPlayer::EASY, 0},
+                   {ComputerPlayer::EASY, 250}};
+    for (const auto& change : changes) {
+        const int from = change.from;
+        const std::vector<Uint64>& hashes = levelHashes[change.level];
+        const std::vector<StepInput>& played = levelPlayed[change.level];
+        SCOPED_TRACE(std::string(LEVEL_NAMES[change.level]) +
+                     ", the human's keys change from step " + std::to_string(from));
         std::vector<Uint16> other = human;
         for (int step = from; step < steps; ++step) {
             other[step] = static_cast<Uint16>(human[step] ^ 0x1F);
         }
         std::vector<Uint64> otherHashes;
-        const std::vector<StepInput> otherPlayed = Play(other, &otherHashes);
+        ComputerInput source(change.level);
+        const std::vector<StepInput> otherPlayed = Play(source, other, &otherHashes);
         ASSERT_EQ(otherPlayed.size(), played.size());
         // Up to the step where the human's keys part, the same match.
         for (int step = 0; step < from; ++step) {
@@ -108,6 +130,30 @@
         }
         EXPECT_GT(parted, 0);
     }
+}
+
+TEST_F(ComputerInputTest, ASecondMatchOfOneSourceRepeatsTheFirstAtEveryLevel) {
+    const std::vector<Uint16> human = HumanKeys(47, 1500);
+    std::vector<Uint64> first[ComputerPlayer::LEVELS];
+    for (int level = 0; level < ComputerPlayer::LEVELS; ++level) {
+        SCOPED_TRACE(LEVEL_NAMES[level]);
+        ComputerInput source(static_cast<ComputerPlayer::Level>(level));
+        const std::vector<StepInput> played = Play(source, human, &first[level]);
+        fw.log().Clear();
+        std::vector<Uint64> second;
+        const std::vector<StepInput> playedAgain = Play(source, human, &second);
+        EXPECT_NE(fw.log().Text().find("Player 2: " + std::string(LEVEL_NAMES[level]) + "!\n"),
+                  std::string::npos);
+        ASSERT_EQ(playedAgain.size(), played.size());
+        for (size_t step = 0; step < played.size(); ++step) {
+            ASSERT_EQ(playedAgain[step], played[step]) << "step " << step;
+            ASSERT_EQ(second[step], first[level][step]) << "step " << step;
+        }
+    }
+    // The level counts: each plays a match of its own.
+    EXPECT_NE(first[ComputerPlayer::EASY], first[ComputerPlayer::NORMAL]);
+    EXPECT_NE(first[ComputerPlayer::NORMAL], first[ComputerPlayer::HARD]);
+    EXPECT_NE(first[ComputerPlayer::EASY], first[ComputerPlayer::HARD]);
 }
 
 TEST_F(ComputerInputTest, TheHumanPlaysPlayer1WithEitherKeySetAndHisEnterStartsTheNextRound) {
@@ -202,4 +248,37 @@
     }
 }
 
+TEST_F(ComputerInputTest, AReplayFileNamesTheComputerAndRepeatsItsMatchAtEveryLevel) {
+    test::ScratchDir dir;
+    const std::vector<Uint16> human = HumanKeys(53, 500);
+    for (int level = 0; level < ComputerPlayer::LEVELS; ++level) {
+        SCOPED_TRACE(LEVEL_NAMES[level]);
+        ComputerInput computer(static_cast<ComputerPlayer::Level>(level));
+        std::vector<Uint64> live;
+        const std::vector<StepInput> played = Play(computer, human, &live);
+        const std::string file = dir.File(std::string(LEVEL_NAMES[level]) + ".qrp");
+        std::string error;
+        {
+            ReplayRecorder recorder;
+            ASSERT_TRUE(recorder.Open(file, framework->GetVersion(), &error)) << error;
+            ASSERT_TRUE(recorder.SetSecondPlayer(computer.GetSecondPlayer(), &error)) << error;
+            for (const StepInput& input : played) {
+                ASSERT_TRUE(recorder.Write(input, &error)) << error;
+            }
+        }
+        Replay replay;
+        ASSERT_TRUE(replay.Load(file, &error)) << error;
+        EXPECT_EQ(replay.GetSecondPlayer(), LEVEL_NAMES[level]);
+        EXPECT_EQ(replay.GetStepCount(), played.size());
+        test::HeadlessMatch match;
+        ReplayInput source(&replay);
+        source.Start(match.GetPlay());
+        for (size_t step = 0; step < live.size(); ++step) {
+            source.Frame(match.GetPlay());
+            framework->GetStepClock().Advance();
+            ASSERT_EQ(match.GetMatch().GetStateHash(), live[step]) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
